The rectangle copy tests leave two things unchecked. Each row of the frame they build ends in 3 spare bytes that a copy must not touch, yet the comparison stops at the last pixel, so a copy that writes into those bytes still passes. The frames are also always stored top row first, although the raster record allows a negative pitch for bottom-up storage. Successful copies should be checked over the whole stored row, and also on bottom-up frames, including an overlapping downward copy and a copy that ends at the frame's last row and column.

The Frame constructor gives its image a pitch of the row's pixel bytes plus 3, and its comment says that a copy must not touch those 3 spare bytes. It also fills them with the y * 16 + x pattern, so they have known contents. MovesTheRectangleAndLeavesTheRest, however, runs x only up to c.w * bytes, which is exactly where the spare bytes begin. The rule stated in the comment is therefore never checked for a copy that succeeds.

The canary check at the end of the test does not close this gap. The bands lie before and after the whole pixel storage, while the spare bytes lie inside it, between one row's pixels and the next row. In the 16-bit case the frame is 6 pixels wide, so a row has 12 pixel bytes and a pitch of 15. If a copy wrote to byte 12 of row 3, the present loop would stop at byte 11 and the test would pass. With the loop running to the end of the stored row, that byte is compared with 3 * 16 + 12 = 60, and a stray write of any other value fails.

The second gap is the storage direction. DeviceRaster documents pitch as negative for bottom-up rasters and pixels as the top row's first pixel, but Frame only builds rows at increasing addresses. Direction matters most for an overlapping copy. Moving a rectangle downward in the frame moves it to higher addresses in a top-down frame and to lower addresses in a bottom-up one. Code that confuses row order with address order can be right for one layout and wrong for the other.

I let Frame take the direction as an optional last constructor argument that defaults to top-down, so a frame built with three arguments keeps its present layout. For a bottom-up frame, the constructor moves pixels forward by h - 1 rows and negates pitch before it fills the bytes and builds the row table. Both of those steps already compute addresses as pixels plus y * pitch, and so does at(), so the same expressions serve both directions. A separate bottom-up frame type would repeat all of that for a difference of two assignments.

Negating pitch has one consequence inside the constructor. The fill loop uses owned.image.pitch as its upper bound for x, and with a negative value it would fill nothing. I therefore keep the positive row size in a member, taken from the image before any flip. The test needs the same number as its new bound for x, so one member serves both uses.

The expected-value formula needs no change. The inside condition limits x to the destination rectangle, which ends at or before the last pixel, so a spare byte always takes the branch that expects its earlier value. The reference frame must have the same direction as the frame under test. The bytes would read the same through at() either way, but building both alike keeps the comparison simple to reason about.

I add two bottom-up cases. The first moves the rectangle {1, 2, 4, 3} of a 12 by 8 frame at depth 8 to column 8, row 5, so it ends exactly at the last column and the last row. Here the stored row is 15 bytes, pixels moves forward by 105 bytes, and row 7 starts directly after the front band, so an overrun below the last row would reach that band. The byte at column 8, row 5 must become the one from column 1, row 2, which is 33. The second case repeats the overlapping 16-bit copy on a bottom-up frame.

I leave out an overlapping copy upward. The comment on these cases promises source-before-overwrite only for the downward direction, and what RasterCopyRect guarantees the other way still has to be checked in its own code. The two existing cases keep their rectangles and targets and gain the spare-byte comparison. All four cases rest on documented behaviour, namely the meaning of pitch and pixels and the rule about the spare bytes, so they should hold for the driver as it is.

@@ -282,11 +282,20 @@
   OwnedImage owned;
   DeviceCamera camera{};
   std::vector<uint8_t*> rows;
-  // The pitch is the row bytes plus 3, so every row ends in 3 spare bytes that a copy must not
+  int stride;  // bytes of one stored row, spare bytes included; positive in both directions
+  // The stride is the pixel bytes plus 3, so every row ends in 3 spare bytes that a copy must not
   // touch. Each byte is filled with y * 16 + x, making its position recognisable.
-  Frame(int w, int h, int depth) : owned(w, h, depth, w * (depth == 8 ? 1 : 2) + 3) {
+  // A bottom-up frame stores its top row last: pixels points at that row and the pitch is
+  // negative, so row y is still found at pixels + y * pitch.
+  Frame(int w, int h, int depth, bool bottom_up = false)
+      : owned(w, h, depth, w * (depth == 8 ? 1 : 2) + 3), stride(owned.image.pitch) {
+    if (bottom_up) {
+      owned.image.pixels += (h - 1) * stride;
+      owned.image.pitch = -stride;
+    }
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < owned.image.pitch; ++x) owned.image.pixels[y * owned.image.pitch + x] = static_cast<uint8_t>(y * 16 + x);
+      for (int x = 0; x < stride; ++x)
+        owned.image.pixels[y * owned.image.pitch + x] = static_cast<uint8_t>(y * 16 + x);
     for (int y = 0; y < h; ++y) rows.push_back(owned.image.pixels + y * owned.image.pitch);
     camera.colour_raster = &owned.image;
     camera.row_table = rows.data();
@@ -297,12 +306,14 @@
 };
 
 // A rectangle copied within the frame: the rectangle's bytes at the destination, every other
-// byte as it was; an overlapping copy downward reads its source before overwriting it.
+// byte as it was; an overlapping copy downward reads its source before overwriting it. In a
+// bottom-up frame a copy downward goes to lower addresses, and the same must hold.
 struct CopyCase {
   const char* label;
   int depth, w, h;
   DeviceRect rect;
   int to_x, to_y;
+  bool bottom_up;
 };
 
 class RasterCopyRectCopies : public ::testing::TestWithParam<CopyCase> {};
@@ -310,13 +321,14 @@
 TEST_P(RasterCopyRectCopies, MovesTheRectangleAndLeavesTheRest) {
   const CopyCase& c = GetParam();
   DepthScope depth(c.depth);
-  Frame f(c.w, c.h, c.depth);
+  Frame f(c.w, c.h, c.depth, c.bottom_up);
   // Built the same way, this frame supplies the bytes as they were before the copy.
-  const Frame before(c.w, c.h, c.depth);
+  const Frame before(c.w, c.h, c.depth, c.bottom_up);
   ASSERT_EQ(RasterCopyRect(&f.camera, &c.rect, c.to_x, c.to_y), 1);
   const int bytes = c.depth == 8 ? 1 : 2;
+  // x runs over the whole stored row, so the spare bytes after the last pixel are compared too.
   for (int y = 0; y < c.h; ++y)
-    for (int x = 0; x < c.w * bytes; ++x) {
+    for (int x = 0; x < f.stride; ++x) {
       // inside marks destination bytes. For them, want is the byte shifted back by the move: in
       // the 8-bit case, destination column 6 reads source column 1.
       const bool inside = x >= c.to_x * bytes && x < (c.to_x + c.rect.w) * bytes && y >= c.to_y &&
@@ -330,9 +342,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(RasterCopyRect, RasterCopyRectCopies,
-                         ::testing::Values(CopyCase{"CopiesInsideTheFrame", 8, 12, 8, {1, 2, 4, 3}, 6, 4},
+                         ::testing::Values(CopyCase{"CopiesInsideTheFrame", 8, 12, 8, {1, 2, 4, 3}, 6, 4, false},
                                            CopyCase{"OverlappingCopyDownwardKeepsTheSource", 16, 6, 8,
-                                                    {0, 0, 6, 5}, 0, 2}),
+                                                    {0, 0, 6, 5}, 0, 2, false},
+                                           // Ends at column 12 and row 8, the frame's own limits.
+                                           CopyCase{"BottomUpCopyToTheLastRowAndColumn", 8, 12, 8,
+                                                    {1, 2, 4, 3}, 8, 5, true},
+                                           CopyCase{"BottomUpOverlappingCopyDownwardKeepsTheSource", 16, 6, 8,
+                                                    {0, 0, 6, 5}, 0, 2, true}),
                          [](const ::testing::TestParamInfo<CopyCase>& i) { return std::string(i.param.label); });
 
 TEST(RasterCopyRect, RefusesRectanglesOutsideTheFrame) {
